Resolver replies can carry two DNSSEC-related Extended DNS Errors that the status check does not recognise: 25 (Signature Expired before Valid) and 27 (Unsupported NSEC3 Iterations Value). A failed lookup that names either one is therefore not reported as bogus on the strength of the code, although the server has said why it refused.

Please make code 25 count as failed validation wherever codes 4 to 12 do, and code 27 count only on replies that failed, as codes 1 to 3 do. Authenticated answers stay secure, and the codes recognised today keep their meaning.

The status check turns Extended DNS Errors into a bogus verdict through `reportsValidationFailure`. Today that function works on one contiguous range of info codes. It picks a lower bound that depends on whether the reply is answered, meaning NOERROR or NXDOMAIN, and accepts any code from that bound up to `kLastDnssecError`, which is 12. For an answered reply the lower bound is `kStaleAnswer + 1`, so 4 to 12 count. For a failed reply it is `kUnsupportedDnskeyAlgorithm`, so 1 to 12 count.

The registry of info codes has grown since that first block, and two later entries also concern DNSSEC. Code 25 says that a signature expires before it becomes valid, so no moment exists at which it could validate. Code 27 says that the zone uses an NSEC3 iteration count that the validator does not support. Both lie above 12, so the range test rejects them on every reply, exactly as it rejects codes that have nothing to do with DNSSEC.

The effect is clearest on a failed reply. Take a plain reply with rcode 2, SERVFAIL, whose `extendedErrors` holds 25, and no checking-disabled reply. The lower bound is 1, but 25 is greater than 12, so `reportsValidationFailure` returns false and the check moves on to the SERVFAIL rule. By the documented rules, that rule gives bogus only when a checking-disabled reply answers, so this input ends as indeterminate. With 25 recognised, the function returns true and the result is bogus straight away.

That matters to callers because the question code calls `dnssecStatus` with only the plain reply and compares the result with indeterminate. It probably does so to decide whether the second query, with checking disabled, is worth sending. A code that already explains the failure should settle the matter there, just as codes 1 to 12 do on a failed reply.

The two codes should not be treated alike. Code 25 describes a broken signature, close in meaning to code 7, Signature Expired, and code 8, Signature Not Yet Valid. Both of those count on answered replies as well, so 25 belongs with them. Code 27 resembles codes 1 and 2: a validator that meets something it does not support may treat the zone as unsigned and answer normally. Reading 27 as bogus on a NOERROR reply would condemn data that the server deliberately passed on as insecure, so it should count only when the reply failed.

Raising `kLastDnssecError` to 27 would be the shortest way, but it is wrong. It would take in everything between 12 and 25, including code 13, Cached Error, and code 15, Blocked, as well as code 26. A policy block would then be reported as failed validation. Adding two equality tests beside the range would give correct results, but the rule for each code would be split between a moving lower bound and special cases.

I prefer a small table, `kDnssecErrors`, with one entry per info code and a marker that says whether the code counts on any reply or only on a failed one. The first twelve entries reproduce the present range: 1, 2 and 3 are marked `onFailedReply`, and 4 to 12 are marked `onAnyReply`. The entries for 25 and 27 follow. A helper, `meansFailedValidation`, looks up a code and combines its marker with whether the reply is answered. Codes absent from the table never count, which keeps 0 and 13 to 24 where they are now. A linear search over fourteen entries is cheap, since a reply normally carries very few errors.

The order of the tests in `dnssecStatus` does not change. An answered reply with the AD bit returns secure before any info code is read, so NOERROR with AD and code 25 remains secure. NOERROR without AD but with code 25 does change: today 25 fails the range test there as well, and the documented rules then give insecure if a matching checking-disabled reply exists, or indeterminate if it does not. Under the table the result is bogus in both cases. The same reply with code 27 keeps its present status, because `onFailedReply` does not apply to an answered reply.

Callers see a change only for replies that carry one of these two codes. Where indeterminate becomes bogus, `isFailure` still returns true, so the lookup remains a temporary failure under a more precise word. Where insecure becomes bogus, the lookup becomes a failure, which is what codes 4 to 12 already cause on such a reply. The comment on the public declaration speaks of codes 1 to 12. It stays correct for those codes, but it should mention the two additions when the header is next touched.

A test should pin both codes on SERVFAIL without a checking-disabled reply and expect bogus. On NOERROR without AD and with a matching checking-disabled reply, 25 should give bogus and 27 insecure. The pair NOERROR with AD and 25 should give secure. The neighbours 13, 24, 26 and 28 on a lone SERVFAIL should all stay indeterminate, which guards against anyone widening the codes back into a range. Codes 3 and 4 on an answered reply deserve a check too, since the boundary between them now rests on table entries instead of a comparison.

@@ -1,8 +1,9 @@
 /*
  * Judges whether an answer is DNSSEC-secure from a plain reply and an optional checkingDisabled
  * reply, reading the AD bit, the rcodes, Extended DNS Errors and the answer records. The tests run
- * in a fixed order, so an authenticated answer is secure whatever errors it also carries. weaker
- * picks the lower of two statuses and word names one.
+ * in a fixed order, so an authenticated answer is secure whatever errors it also carries. The
+ * kDnssecErrors table says which info codes count and on which replies. weaker picks the lower of
+ * two statuses and word names one.
  */
 #include "ombrix/lookup/dnssec_status.h"
 
@@ -16,24 +17,56 @@
 constexpr std::uint8_t kServerFailure = 2;
 constexpr std::uint8_t kNameError = 3;
 
-// Extended DNS Error info codes that concern DNSSEC.
-constexpr std::uint16_t kUnsupportedDnskeyAlgorithm = 1;
-constexpr std::uint16_t kStaleAnswer = 3;
-constexpr std::uint16_t kLastDnssecError = 12;  // NSEC Missing
+// On which replies an Extended DNS Error counts as failed validation.
+enum class Counts : std::uint8_t {
+    onFailedReply,  // not on an answered one, where it may come with unsigned or stale data
+    onAnyReply,
+};
+
+struct DnssecError {
+    std::uint16_t code;
+    Counts counts;
+};
+
+// The Extended DNS Error info codes that concern DNSSEC. They are not contiguous: the codes left
+// out, such as 13 (Cached Error) or 15 (Blocked), say nothing about validation.
+constexpr std::array<DnssecError, 14> kDnssecErrors = {{
+    {1, Counts::onFailedReply},   // Unsupported DNSKEY Algorithm
+    {2, Counts::onFailedReply},   // Unsupported DS Digest Type
+    {3, Counts::onFailedReply},   // Stale Answer
+    {4, Counts::onAnyReply},      // Forged Answer
+    {5, Counts::onAnyReply},      // DNSSEC Indeterminate
+    {6, Counts::onAnyReply},      // DNSSEC Bogus
+    {7, Counts::onAnyReply},      // Signature Expired
+    {8, Counts::onAnyReply},      // Signature Not Yet Valid
+    {9, Counts::onAnyReply},      // DNSKEY Missing
+    {10, Counts::onAnyReply},     // RRSIGs Missing
+    {11, Counts::onAnyReply},     // No Zone Key Bit Set
+    {12, Counts::onAnyReply},     // NSEC Missing
+    {25, Counts::onAnyReply},     // Signature Expired before Valid
+    {27, Counts::onFailedReply},  // Unsupported NSEC3 Iterations Value
+}};
 
 bool answered(const ValidatingReply& reply) {
     // NXDOMAIN counts as answered, like NOERROR; SERVFAIL and every other rcode do not.
     return reply.rcode == kNoError || reply.rcode == kNameError;
 }
 
+// Whether one info code stands for failed validation on a reply that is answered or not.
+bool meansFailedValidation(std::uint16_t code, bool isAnswered) {
+    return std::any_of(kDnssecErrors.begin(), kDnssecErrors.end(),
+                       [code, isAnswered](const DnssecError& error) {
+                           return error.code == code &&
+                                  (error.counts == Counts::onAnyReply || !isAnswered);
+                       });
+}
+
 // Whether an Extended DNS Error says the server refused the data as failing validation.
 bool reportsValidationFailure(const ValidatingReply& reply) {
-    // For an answered reply, codes 1 through 3 are ignored and only 4 to 12 count; for a reply
-    // that failed, 1 to 12 count.
-    const std::uint16_t first = answered(reply) ? kStaleAnswer + 1 : kUnsupportedDnskeyAlgorithm;
+    const bool isAnswered = answered(reply);
     return std::any_of(
         reply.extendedErrors.begin(), reply.extendedErrors.end(),
-        [first](std::uint16_t code) { return code >= first && code <= kLastDnssecError; });
+        [isAnswered](std::uint16_t code) { return meansFailedValidation(code, isAnswered); });
 }
 
 bool sameAnswer(const ValidatingReply& a, const ValidatingReply& b) {
@@ -53,6 +86,7 @@
     if (answered(*plain) && plain->authenticData) {
         return DnssecStatus::secure;
     }
+    // An info code that counts settles it, whether or not there is a checkingDisabled reply.
     if (reportsValidationFailure(*plain)) {
         return DnssecStatus::bogus;
     }
